When the calendar area is narrower than the no-calendar card needs, the card shrinks to the area, but its Google and local-calendar buttons stay side by side. They are squeezed below the width of their labels, so the text that tells the user what to press gets cut off. In an area too narrow for both buttons in one row, place them one above the other, across the card's inner width, and let the card's height for that width account for it. Where both fit, keep the centred row. The widths the card asks for must stay as they are.

The two main buttons sit in a QHBoxLayout with a stretch on each side and a spacing of 10. That layout knows one arrangement only. `widthIn()` returns the smaller of the area's width and what the card needs, and its comment even names the case: with a minimum hint of 500, an area of 400 gives 400. The card then is 100 pixels narrower than its own minimum, and the row has nowhere to find those pixels except in the buttons.

Take buttons whose hints are 180 and 230 pixels wide. The row needs 180 + 10 + 230 = 420, and with a padding of 40 on each side the card needs 500. In an area of 400 the card gets 400 and the row gets 320, so the labels are cut. With the pair able to stack, the same 320 pixels hold each button on its own line at the full 320, and both labels fit. In an area of 900 the card is 500 wide, the row gets exactly 420, and the buttons stay side by side.

The height matters as much as the width. The main window asks `widthIn()` for the width of the card over its calendar area, and it probably takes the height from the card's height-for-width afterwards; that caller still has to be checked. Switching a box layout's direction on resize would come too late for this, because the height would have been computed for the old arrangement. The arrangement therefore has to be a function of the width that is being asked about, not of the current geometry.

That points to a layout item with its own `heightForWidth()`. I choose a small QLayoutItem subclass, `ButtonPair`, rather than a full QLayout subclass, because a fixed pair needs no adding, counting or taking of items. The buttons are already children of the card, so the item only positions them, and the stack owns the item. With a button height of 28, it reports 2 + 28 = 30 for a width of 420 and 2 + 28 + 10 + 28 = 68 for a width of 320.

The minimum width of the item has to be the wider button, not the row. As far as I know, QVBoxLayout clamps the width to an item's minimum before it asks for the height, so a minimum of 420 would make it reserve the 30 pixels of a single row while the buttons are stacked. In the example the minimum becomes 230. The minimum height remains that of one row, since the height for a given width comes from `heightForWidth()`.

This has a consequence for `widthIn()`. It relies on `minimumSizeHint()` to cover the button row, and that hint now only covers the wider button. Left alone, it would return 460 in the example instead of 500, and the buttons would stack in a wide window for no reason. So `widthIn()` has to add the row's width and the padding itself, and keep the hint as a third candidate for whatever else in the card may need more. The results for 900 and 400 remain 500 and 400. A caller that reads `minimumSizeHint()` directly does see a smaller width where the row used to decide it, which is right, because the card now works at that width.

The row's look has to survive the replacement. The box layout centres the buttons through its stretches and starts 2 pixels down, so the item does the same with `kButtonTopMargin` and half of the spare width. A box layout also mirrors its contents in a right-to-left language, which a hand-written item does not get for free, so the rectangles pass through `QStyle::visualRect()`. The item still reports that it expands horizontally, as the stretches made the old row do.

The boundary is inclusive: a width equal to the row's need keeps the row. This is important because `widthIn()` gives exactly that width whenever the buttons decide it. Sharing one function, `sideBySideWidth()`, between the item and `widthIn()` keeps the two from disagreeing by a pixel. Since it reads the size hints anew on each call, a language change that alters the labels leaves no stale width behind in the item.

An area narrower than a single button still cuts that button's label. Stacking cannot help there, and wrapping text inside a push button would be a different job.

A test should lay the card out at the width `widthIn()` gives for a wide area and check that both buttons share the same top and do not overlap. One pixel less than the row's need should put the local-calendar button below the Google one, both at equal width, with a larger `heightForWidth()`. It should also check the mirrored order under a right-to-left layout direction, and that `widthIn()` still covers the padding plus both hints and the spacing when the area is wide enough.

@@ -16,13 +16,16 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr int kNoticePadding = 40;
 constexpr double kNoticeCornerRadius = 14;
 constexpr int kNoticeSymbolSize = 40;
+constexpr int kButtonSpacing = 10;
+constexpr int kButtonTopMargin = 2;
 
 // The desktop's standard text sizes in pixels: the card does not follow the text size setting.
 QFont fixedFont(int pixelSize, QFont::Weight weight) {
@@ -62,6 +67,58 @@
         }
     }(&state, operation);
 }
+
+// The width two buttons need beside each other.
+int sideBySideWidth(const QPushButton* first, const QPushButton* second) {
+    return first->sizeHint().width() + kButtonSpacing + second->sizeHint().width();
+}
+
+// Two buttons in a centred row where both fit, else one above the other over the full width.
+class ButtonPair final : public QLayoutItem {
+public:
+    ButtonPair(QPushButton* first, QPushButton* second) : m_first(first), m_second(second) {}
+
+    bool isEmpty() const override { return false; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QRect geometry() const override { return m_geometry; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return kButtonTopMargin + (fits(width) ? rowHeight() : 2 * rowHeight() + kButtonSpacing);
+    }
+    QSize sizeHint() const override {
+        const int width = sideBySideWidth(m_first, m_second);
+        return {width, heightForWidth(width)};
+    }
+    // The wider button alone: a box layout asks for no height at a width below an item's minimum.
+    QSize minimumSize() const override {
+        return {std::max(m_first->sizeHint().width(), m_second->sizeHint().width()), sizeHint().height()};
+    }
+    QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, heightForWidth(0)}; }
+
+    void setGeometry(const QRect& rect) override {
+        m_geometry = rect;
+        QRect first(rect.left(), rect.top() + kButtonTopMargin, rect.width(), rowHeight());
+        QRect second = first.translated(0, rowHeight() + kButtonSpacing);
+        if (fits(rect.width())) {
+            first.setWidth(m_first->sizeHint().width());
+            first.translate((rect.width() - sideBySideWidth(m_first, m_second)) / 2, 0);
+            second = first.translated(first.width() + kButtonSpacing, 0);
+            second.setWidth(m_second->sizeHint().width());
+        }
+        // A right-to-left language mirrors the row, as Qt's own layouts do.
+        const Qt::LayoutDirection direction = m_first->layoutDirection();
+        m_first->setGeometry(QStyle::visualRect(direction, rect, first));
+        m_second->setGeometry(QStyle::visualRect(direction, rect, second));
+    }
+
+private:
+    bool fits(int width) const { return width >= sideBySideWidth(m_first, m_second); }
+    int rowHeight() const { return std::max(m_first->sizeHint().height(), m_second->sizeHint().height()); }
+
+    QPushButton* m_first;
+    QPushButton* m_second;
+    QRect m_geometry;
+};
 
 }  // namespace
 
@@ -90,15 +147,8 @@
     stack->addWidget(m_title);
     stack->addWidget(m_explanation);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 2, 0, 0);
-    buttons->setSpacing(10);
-    // Equal stretches on both sides keep the pair of buttons centred.
-    buttons->addStretch();
-    buttons->addWidget(m_connectGoogle);
-    buttons->addWidget(m_useLocal);
-    buttons->addStretch();
-    stack->addLayout(buttons);
+    // The stack owns the pair; the buttons stay children of the card.
+    stack->addItem(new ButtonPair(m_connectGoogle, m_useLocal));
 
     auto* denied = new QVBoxLayout(m_denied);
     denied->setContentsMargins(0, 6, 0, 0);
@@ -135,11 +185,13 @@
     followAccess();
 }
 
-// With a minimum hint of 500, an area of 900 gives 500 and an area of 400 gives 400. The hint
-// includes the button labels, so the result can change with the language and has to be asked for
-// again.
+// Where the buttons need 500 side by side, an area of 900 gives 500 and an area of 400 gives 400,
+// in which they are stacked. The need includes the button labels, so the result can change with the
+// language and has to be asked for again.
 int NoCalendarNotice::widthIn(int areaWidth) const {
-    return std::min(areaWidth, std::max(kPreferredWidth, minimumSizeHint().width()));
+    // The minimum hint covers only the stacked buttons, so the row is counted here.
+    const int rowWidth = sideBySideWidth(m_connectGoogle, m_useLocal) + 2 * kNoticePadding;
+    return std::min(areaWidth, std::max({kPreferredWidth, rowWidth, minimumSizeHint().width()}));
 }
 
 void NoCalendarNotice::retitle() {
